The opener tests run with the launcher's own allow-list but exercise only part of it. From the start page, no call opens a plain http, mail or telephone address, and no web address on a non-default port is shown to be refused. The link clicks have the same gap for http and for ports, and the only middle-button click is one that goes through. A slip in any of these rules would pass unnoticed. Please cover these cases for calls and for clicks, except telephone links, where calls are enough.

The allow-list that these tests run with has four kinds of entry: mailto addresses, tel addresses, and http and https on their default ports. It applies to every open request, whoever makes it. The start-page table opens one https address and then refuses a file address and a javascript address. That proves that a web address gets out and that two dangerous schemes do not. It says nothing about http, mailto or tel through `opener.open_url`, and nothing about ports.

The port rule is the gap that matters most to me, because neither table touches it. The https address in the call table carries no port, and neither do the https links in the click table. If the filter stopped looking at ports, every one of those expectations would still hold. The same goes for a filter that lost http or tel: no case would notice. The unit that decides this probably has its own tests, but this test is about the launcher's real options in a real window, so the wiring deserves the same breadth.

I extend the two existing tables instead of writing a new test. Each case already carries what I need: the start-page rows have an invocation, an outcome and the expected hand-off, and the click rows have a link, a button, modifiers and the expected hand-off. A separate test would start the window again and repeat the loop for no gain. I also considered calling `opener_url_allowed` directly with the same addresses. That would check the predicate alone and miss whether the page's call and the engine's click actually go through it.

For the calls I add three addresses that open (http, mailto, tel) and three that do not (http on port 8080, https on port 8443, and ftp). Take the example.com address on port 8080. Under the present lines nobody asks for it, so a wrongly accepted port leaves the test green. With the new row the call must give `{"rejected":"Not allowed to open URL ..."}` with that address in the text, and the empty `handed_off` means that nothing may start. The tel address must resolve to `{"value":null}` and reach the stand-in unchanged. I spell the refusal text out, as the file and javascript rows do, because a text built with `opener_refusal_text` would follow any accidental change of wording.

I alternate accepted and refused addresses on purpose. The hand-offs are compared as a growing list, so a refused address that is handed over late still shows up in the comparison of the next row. The last new row is the refused ftp address, and the file address that follows it gives it the same second look.

For the clicks I add an http link with `target="_blank"` and a ctrl click on an http link without a target; both must be handed off. Ports 8080 and 8443 with the left button must give `nullptr`, which means that the click is left to the page. The middle button gets its own refusals, for port 8080 and for ftp, because its only row today is an https link that opens. If middle clicks bypassed the filter, that row would still pass, whereas the new ones would fail. A middle click on an http link completes that group.

I leave out a click on a tel link. The allow-list admits the address, but the comment above the click test speaks only of web and mail addresses, so I would first have to check what the engine does with such a link. The call covers the tel entry without that doubt. I also leave out an address that writes its default port explicitly, since I would have to check whether it is handed over as written or normalised.

That comment has to change too. It says that new-window links with a web or mail address go to the opener, and a web address on port 8080 is now a case where that must not happen. I word it by the allow-list and describe only the result, because the result is what the table checks. The price of the extra rows is a somewhat longer run, which probably amounts to a few seconds and seems fair for the coverage.

@@ -66,6 +66,21 @@
   } const cases[] = {
       {"marlowix.invoke('opener.open_url', {url: 'https://example.com/a?b=1#c'})",
        R"({"value":null})", "https://example.com/a?b=1#c"},
+      // The rest of the allow-list: http, mail and telephone addresses open; another
+      // port or another scheme does not. Refusals stand between hand-offs, so that a
+      // late stray one still shows in the next comparison.
+      {"marlowix.invoke('opener.open_url', {url: 'http://example.com/plain'})",
+       R"({"value":null})", "http://example.com/plain"},
+      {"marlowix.invoke('opener.open_url', {url: 'http://example.com:8080/'})",
+       R"({"rejected":"Not allowed to open URL http://example.com:8080/"})", ""},
+      {"marlowix.invoke('opener.open_url', {url: 'mailto:someone@example.com'})",
+       R"({"value":null})", "mailto:someone@example.com"},
+      {"marlowix.invoke('opener.open_url', {url: 'https://example.com:8443/'})",
+       R"({"rejected":"Not allowed to open URL https://example.com:8443/"})", ""},
+      {"marlowix.invoke('opener.open_url', {url: 'tel:5550100'})", R"({"value":null})",
+       "tel:5550100"},
+      {"marlowix.invoke('opener.open_url', {url: 'ftp://example.com/file'})",
+       R"({"rejected":"Not allowed to open URL ftp://example.com/file"})", ""},
       {"marlowix.invoke('opener.open_url', {url: 'file:///etc/passwd'})",
        R"({"rejected":"Not allowed to open URL file:///etc/passwd"})", ""},
       {"marlowix.invoke('opener.open_url', {url: 'javascript:alert(1)'})",
@@ -119,9 +134,10 @@
   }
 }
 
-// Links put into the start page and clicked with the mouse: the click script
-// hands new-window links with a web or mail address to the opener and leaves
-// every other click to the page.
+// Links put into the start page and clicked with the mouse: a new-window link
+// goes to the opener when the allow-list admits its address, whichever button
+// asked for it. Every other click is left to the page, also one on a web address
+// with a port of its own.
 TEST_F(OpenerInWindow, NewWindowLinkClicksGoToTheOpener) {
   struct Case {
     const char* name;
@@ -134,11 +150,25 @@
        GdkModifierType(0), "https://example.com/blank"},
       {"ctrl on a plain link", R"(href="https://example.com/ctrl")", 1, GDK_CONTROL_MASK,
        "https://example.com/ctrl"},
+      {"http address", R"(href="http://example.com/http" target="_blank")", 1, GdkModifierType(0),
+       "http://example.com/http"},
+      {"ctrl on a plain http link", R"(href="http://example.com/ctrl")", 1, GDK_CONTROL_MASK,
+       "http://example.com/ctrl"},
       {"mail address", R"(href="mailto:someone@example.com" target="_blank")", 1,
        GdkModifierType(0), "mailto:someone@example.com"},
       {"plain link", R"(href="#plain")", 1, GdkModifierType(0), nullptr},
       {"other scheme", R"(href="ftp://example.com/file" target="_blank")", 1, GdkModifierType(0),
        nullptr},
+      {"port 8080", R"(href="http://example.com:8080/" target="_blank")", 1, GdkModifierType(0),
+       nullptr},
+      {"port 8443", R"(href="https://example.com:8443/" target="_blank")", 1, GdkModifierType(0),
+       nullptr},
+      {"middle button, port 8080", R"(href="http://example.com:8080/" target="_blank")", 2,
+       GdkModifierType(0), nullptr},
+      {"middle button, other scheme", R"(href="ftp://example.com/file" target="_blank")", 2,
+       GdkModifierType(0), nullptr},
+      {"middle button, http address", R"(href="http://example.com/middle" target="_blank")", 2,
+       GdkModifierType(0), "http://example.com/middle"},
       {"middle button", R"(href="https://example.com/middle" target="_blank")", 2,
        GdkModifierType(0), "https://example.com/middle"},
   };
